The visible-cursor test gives every text cell the same attribute, so it cannot tell the cursor's own foreground from a fixed colour or a neighbouring cell's. It should prove that the colour comes from the cursor's cell, and that showing the cursor alters no pixel outside that cell.

VisibleCursorIsDrawnInItsCellsForeground fills the whole text screen with attribute 0x07, puts the cursor at row 2, column 5, and compares the cursor pixels with colour index 7. Since all cells share that foreground, the comparison says little about where the colour was read. A renderer that always draws the cursor in index 7, or takes the attribute from another cell, passes just as well. The test also looks at a single pixel column inside the cell, so a cursor that spills into the next cell goes unnoticed.

The simplest cure is to give the cursor's cell an attribute that no other cell has. I choose 0x1E, which is foreground 14 on background 1, so both halves differ from the 0 and 7 of the surrounding cells. Changing the attribute of the entire screen would rule out a fixed index 7, but not a lookup in the wrong cell. The character stays a space, so the sampled column still holds only background when the cursor is hidden.

Take the pixel at line 14 of the cell. Today it is expected to be index 7 when the cursor is shown, and a wrong lookup in column 4 gives 7 too. With the new attribute the expected index is 14, while column 4 still yields 7, so the mistake fails the test. With the cursor hidden, the same pixel is expected to be index 1 instead of 0, which also confirms that the special cell sits where the cursor is.

For the spill, I compare the shown and hidden images pixel by pixel and count the differences outside column 5, row 2. Only the cursor start value changes between the two renders, so that count must be 0. A single counter keeps a failure to one message instead of thousands. I leave the cursor's width inside its cell unpinned. The count of two cursor lines and the check at line 14 stay in place. The renderer's header promises the cell's foreground, so the renderer itself should need no change.

@@ -121,6 +121,8 @@
   s->mode = pc::VideoMode::Text80x25;
   s->blink = false;
   for (auto& cell : s->text) cell = pc::TextCell{' ', 0x07};
+  // Only the cursor's cell is yellow on blue, so the cursor's colour can come from nowhere else.
+  s->text[2 * pc::kTextColumns + 5] = pc::TextCell{' ', 0x1E};
   s->cursor_row = 2;
   s->cursor_col = 5;
   s->cursor_start = 6;
@@ -128,15 +130,23 @@
   const pc::RgbImage shown = pc::RenderScreen(*s);
   s->cursor_start = 32;
   const pc::RgbImage hidden = pc::RenderScreen(*s);
-  const auto cursor_colour = pc::ColourToRgb(*s, 7);
+  const auto cursor_colour = pc::ColourToRgb(*s, 14);
   int cursor_lines = 0;
   for (int line = 0; line < 16; ++line) {
     const auto px = PixelAt(shown, 5 * 8 + 3, 2 * 16 + line);
     if (px == cursor_colour) ++cursor_lines;
-    ExpectNear(PixelAt(hidden, 5 * 8 + 3, 2 * 16 + line), Expected(0), "hidden");
+    ExpectNear(PixelAt(hidden, 5 * 8 + 3, 2 * 16 + line), Expected(1), "hidden");
   }
   EXPECT_EQ(cursor_lines, 2);  // the underline of a colour text mode, in the lower part
   EXPECT_EQ(PixelAt(shown, 5 * 8 + 3, 2 * 16 + 14), cursor_colour);
+  int changed_outside = 0;  // pixels beyond its own cell that the cursor alters
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const bool in_cell = x / 8 == 5 && y / 16 == 2;
+      changed_outside += !in_cell && PixelAt(shown, x, y) != PixelAt(hidden, x, y);
+    }
+  }
+  EXPECT_EQ(changed_outside, 0);
 }
 
 // The font really is in code page 437 order.
